The VTK and PLY exports fetch each quantity one voxel at a time, through a type-erased call for each value and a test of the value's type. This holds even for the resolution, which the volume can deliver for a whole run of voxels and which the CSV table already computes in blocks. On fine grids, with planning measures on, this becomes millions of indirect calls. Both binary exports should read their quantities in runs of voxels, while buffering stays bounded by a slice or a block and not by the grid. The bytes of each exported file must stay exactly as they are.

Field describes one per-voxel quantity with two std::function members, floatValue and intValue, of which one is set and the other stays empty. Both binary writers walk the voxels, test field.isFloat for every value and then make an indirect call that returns one number. The compiler is unlikely to see through that call, so a lambda that only reads one array element costs a branch and a type-erased call each time.

The number of calls grows quickly. Fields gives three quantities without planning measures and nine with them. For a grid of 50 by 30 by 50, which is 75,000 voxels, the VTK writer makes 675,000 indirect calls with planning. Halving the voxel edge multiplies that by eight.

The resolution quantity shows the mismatch best. CCoverageVolume declares FillResolution, which gives the values of one camera for a run of voxels exactly as Resolution gives them one by one. The table writer already works in blocks of 4096 voxels, as its own comment says. The list behind VTK and PLY still asks volume.Resolution for a single voxel because the shape of Field allows nothing else.

So the shape of Field is what I change. It gets one function, fill, which takes the first voxel, a count and a destination, and writes that many values in index order. The indirect call then happens once per run, and the loop inside it calls a lambda whose type is known at compile time, so it can probably be inlined.

The destination is an array of uint32_t. Both export types are 32 bits wide, and the writers only move the values into the file, so neither has to know which type it carries. isFloat remains only to choose the type name in the headers. I prefer this to storing integers in a float array, because a map_band of -1 has the bits 0xffffffff, which is a NaN as a float, and I do not want to depend on NaN bits surviving floating-point moves. Keeping two functions, one per type, would leave the branch and the empty member in place.

A small template, PerVoxel, builds a field from a type and a lambda for one voxel, so the list stays as readable as it is now. It takes the isFloat value from the type, which means the flag can no longer disagree with the function that is set. The resolution gets its own builder because it goes through FillResolution. That call needs real float storage, so the builder fills a float vector and copies the bits with memcpy instead of casting the pointer.

The VTK writer needs care because its order differs from the grid's. The index is j + CountY * (i + CountX * k), so one Z slice is one contiguous run, but inside it Y varies fastest, while the file wants X fastest. I fill a whole slice and then transpose it, moving the value at i * ny + j to j * nx + i.

A slice with nx = 2 and ny = 3 confirms this. The present loops visit voxels 0, 3, 1, 4, 2 and 5. After the transposition the six positions hold stored values 0, 3, 1, 4, 2 and 5, so the order is the same. With the 75,000-voxel grid above and nine fields, the indirect calls fall to one per slice and field, which is 450.

The alternative for VTK is to call fill once per voxel in file order, or to fill the whole grid at once. The first gives up the benefit, and the second makes memory grow with the grid. A slice is a fair limit, because the output buffer already collects at least one slice before Flush is asked. The extra cost is two arrays of nx * ny values of four bytes each.

The PLY writer keeps index order, so it can use the same 4096-voxel block as the table. I move kBlock up beside kChunkBytes so that the two writers share one constant. For each block the fields are filled column by column, and each seen voxel then becomes one vertex made of its three coordinates followed by its fields. Those 75,000 voxels with nine fields need at most 19 blocks, hence 171 calls.

Unseen voxels must still be left out, because the vertex count in the header comes from the same SeenCount test. The writer finds the first seen voxel of a block, and if there is none it moves on without filling anything. In a block with some seen voxels the fields are also read for the unseen ones, but those values are never written. The VTK writer already reads every voxel of each field, so such reads are safe.

Byte order moves to whole arrays too. Append takes a vector of 32-bit values, decides once whether to swap, grows the string once and copies each value in. A seen count of 3 still comes out as 00 00 00 03 in the big-endian VTK file and as 03 00 00 00 in the little-endian PLY file. The PLY coordinates keep the same double arithmetic and the same conversion to float, and only then become bits.

The timing of writes changes slightly for PLY. Today Flush is asked after every vertex, while it will be asked after every block that has vertices. With planning a vertex is twelve values, or 48 bytes, so a full block adds 196,608 bytes, and the buffer can exceed the 1 MiB chunk by no more than about that much. A failed write still sets ok to false and ends the loop, now at the end of a block. The VTK writer still flushes after each slice.

A test should pin the bytes. I would export a small grid with different nx, ny and nz, so that a wrong transposition cannot pass, and compare each value in both files with the accessors of the volume and the measures. It should run with and without planning measures, with an obstacle for the extra VTK array, and with a resolution camera that has no value so that NaN bits are covered. For PLY, the grid should have more than 4096 voxels and a count that is not a multiple of it, with at least one block that no camera sees.

@@ -4,8 +4,9 @@
  * camera sees. Each writer builds its text in a string that Flush hands to the file once it passes
  * 1 MiB. Commit is called only after every write has succeeded, including a final forced flush;
  * otherwise the writer returns file.Result() without committing. Fields holds the per-voxel
- * quantities shared by VTK and PLY as lambdas that capture the volume, the bands and the planning
- * measures by reference, so these must outlive the list.
+ * quantities shared by VTK and PLY as functions that fill a run of voxels at a time: VTK reads a Z
+ * slice and transposes it, PLY reads a block and keeps its seen voxels. They capture the volume,
+ * the bands and the planning measures by reference, so these must outlive the list.
  */
 #include "exports/VoxelExport.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace
 {
@@ -29,14 +31,38 @@
 // Files are written in pieces of this size, whatever the grid's.
 constexpr size_t kChunkBytes = 1u << 20;
 
-// One per-voxel quantity of an export: its name, its type and its value.
+// Voxels read at a time by the writers that follow the grid's index order.
+constexpr size_t kBlock = 4096;
+
+// One per-voxel quantity of an export: its name, its type and its values.
 struct Field {
     const char* name;
-    // Only the function matching isFloat is set and called; the other stays empty.
     bool isFloat; // float32, else int32
-    std::function<float(size_t)> floatValue;
-    std::function<int32_t(size_t)> intValue;
+    // Writes the values of voxels first .. first + count - 1, in index order, as the bits of the
+    // type above. Both types have 32 bits, so the writers move them without asking which it is.
+    std::function<void(size_t first, size_t count, uint32_t* bits)> fill;
 };
+
+// A field of type T (float or int32_t) from a callable that gives the value of one voxel. The
+// callable is called directly inside the run; only the run goes through std::function.
+template <typename T, typename Value> Field PerVoxel(const char* name, Value value)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int32_t>);
+    return {name, std::is_same_v<T, float>, [value](size_t first, size_t count, uint32_t* bits) {
+                for (size_t n = 0; n < count; ++n)
+                    bits[n] = std::bit_cast<uint32_t>(static_cast<T>(value(first + n)));
+            }};
+}
+
+// The resolution values of one camera, which the volume itself gives by the run.
+Field ResolutionField(const CCoverageVolume& volume, int camera)
+{
+    return {"resolution", true, [&volume, camera](size_t first, size_t count, uint32_t* bits) {
+                std::vector<float> values(count);
+                volume.FillResolution(camera, first, count, values.data());
+                std::memcpy(bits, values.data(), count * sizeof(float));
+            }};
+}
 
 std::vector<Field> Fields(const CCoverageVolume& volume, const std::vector<int8_t>& bands,
                           const CPlanningMeasures* planning)
@@ -46,36 +72,39 @@
     const int camera = volume.GetResolutionCamera();
     // The order of this list sets the order of the VTK arrays and the PLY properties.
     std::vector<Field> fields = {
-        {"seen", false, {}, [&volume](size_t t) { return static_cast<int32_t>(volume.SeenCount(t)); }},
-        {"map_band", false, {}, [&bands](size_t t) { return static_cast<int32_t>(bands[t]); }},
-        {"resolution", true, [&volume, camera](size_t t) { return volume.Resolution(camera, t); }, {}},
+        PerVoxel<int32_t>("seen", [&volume](size_t t) { return volume.SeenCount(t); }),
+        PerVoxel<int32_t>("map_band", [&bands](size_t t) { return bands[t]; }),
+        ResolutionField(volume, camera),
     };
     if (planning) {
         const CPlanningMeasures& p = *planning;
         // The planning quantities are added only when measures are given.
-        fields.push_back(
-            {"cameras_marker", false, {}, [&p](size_t t) { return static_cast<int32_t>(p.MarkerCount(t)); }});
-        fields.push_back({"marker_px_best", true, [&p](size_t t) { return p.BestMarkerPx(t); }, {}});
-        fields.push_back({"best_angle_deg", true, [&p](size_t t) { return p.BestAngleDeg(t); }, {}});
-        fields.push_back({"sigma3d_mm", true, [&p](size_t t) { return p.Sigma3d(t); }, {}});
-        fields.push_back({"triangulable", false, {}, [&p](size_t t) { return p.Triangulable(t) ? 1 : 0; }});
-        fields.push_back({"occluded_deg", true, [&p](size_t t) { return p.OccludedDeg(t); }, {}});
+        fields.push_back(PerVoxel<int32_t>("cameras_marker", [&p](size_t t) { return p.MarkerCount(t); }));
+        fields.push_back(PerVoxel<float>("marker_px_best", [&p](size_t t) { return p.BestMarkerPx(t); }));
+        fields.push_back(PerVoxel<float>("best_angle_deg", [&p](size_t t) { return p.BestAngleDeg(t); }));
+        fields.push_back(PerVoxel<float>("sigma3d_mm", [&p](size_t t) { return p.Sigma3d(t); }));
+        fields.push_back(PerVoxel<int32_t>("triangulable", [&p](size_t t) { return p.Triangulable(t) ? 1 : 0; }));
+        fields.push_back(PerVoxel<float>("occluded_deg", [&p](size_t t) { return p.OccludedDeg(t); }));
     }
     return fields;
 }
 
-// Appends a 32-bit value in the byte order asked for.
-template <typename T> void Append(std::string& out, T value, bool bigEndian)
-{
-    static_assert(sizeof(T) == 4);
+// Appends 32-bit values, given as their bits, in the byte order asked for.
+void Append(std::string& out, const std::vector<uint32_t>& values, bool bigEndian)
+{
     // The bits are swapped only when the requested order differs from the machine's, so 0x11223344
     // becomes 0x44332211.
-    uint32_t bits = std::bit_cast<uint32_t>(value);
-    if (bigEndian != (std::endian::native == std::endian::big))
-        bits = ((bits & 0xffu) << 24) | ((bits & 0xff00u) << 8) | ((bits >> 8) & 0xff00u) | (bits >> 24);
-    char bytes[4];
-    std::memcpy(bytes, &bits, 4);
-    out.append(bytes, 4);
+    const bool swap = bigEndian != (std::endian::native == std::endian::big);
+    // The text grows once for all the values, which are then copied into place.
+    const size_t start = out.size();
+    out.resize(start + values.size() * sizeof(uint32_t));
+    char* to = out.data() + start;
+    for (uint32_t bits : values) {
+        if (swap)
+            bits = ((bits & 0xffu) << 24) | ((bits & 0xff00u) << 8) | ((bits >> 8) & 0xff00u) | (bits >> 24);
+        std::memcpy(to, &bits, sizeof(bits));
+        to += sizeof(bits);
+    }
 }
 
 // Writes whenever the buffer has grown past a chunk; false once a write failed.
@@ -123,7 +152,6 @@
     const uint32_t nx = volume.GetCountX(), ny = volume.GetCountY();
     // Only the resolution camera's values are held: the others are computed
     // a block of voxels at a time.
-    constexpr size_t kBlock = 4096;
     // Holds one block for every camera; with 8 cameras this is 32768 floats. Camera c's values
     // start at c × kBlock.
     std::vector<float> values(static_cast<size_t>(cameraCount) * kBlock);
@@ -174,7 +202,7 @@
     // With obstacles an array of its own after the others, which stay as they were.
     if (volume.GetOcclusion())
         fields.push_back(
-            {"inside_obstacle", false, {}, [&volume](size_t t) { return volume.InsideObstacle(t) ? 1 : 0; }});
+            PerVoxel<int32_t>("inside_obstacle", [&volume](size_t t) { return volume.InsideObstacle(t) ? 1 : 0; }));
     const uint32_t nx = volume.GetCountX(), ny = volume.GetCountY(), nz = volume.GetCountZ();
     // Checked before Centre(0), which reads the first voxel.
     if (volume.GetVoxelCount() == 0)
@@ -195,22 +223,24 @@
                       ShortestText(static_cast<float>(origin.x)) + " " + ShortestText(static_cast<float>(origin.y)) +
                       " " + ShortestText(static_cast<float>(origin.z)) + "\nSPACING " + edge + " " + edge + " " + edge +
                       "\nPOINT_DATA " + std::to_string(volume.GetVoxelCount()) + "\n";
+    // A Z slice is one run of the voxel index. It is held twice: in index order, as a field fills
+    // it, and in the order of the file.
+    const size_t slice = static_cast<size_t>(nx) * ny;
+    std::vector<uint32_t> stored(slice);
+    std::vector<uint32_t> ordered(slice);
     bool ok = true;
     for (const Field& field : fields) {
         out +=
             std::string("SCALARS ") + field.name + (field.isFloat ? " float" : " int") + " 1\nLOOKUP_TABLE default\n";
-        // The loops run k, j, i with i innermost, so X varies fastest, as the structured-points
-        // layout expects. Each Z slice is flushed.
+        // The index runs Y fastest, but the structured-points layout expects X fastest, so each
+        // slice is transposed on its way out. Each Z slice is flushed.
         for (uint32_t k = 0; k < nz && ok; ++k) {
-            for (uint32_t j = 0; j < ny; ++j) {
-                for (uint32_t i = 0; i < nx; ++i) {
-                    const size_t t = volume.VoxelIndex(i, j, k);
-                    if (field.isFloat)
-                        Append(out, field.floatValue(t), true);
-                    else
-                        Append(out, field.intValue(t), true);
-                }
+            field.fill(k * slice, slice, stored.data());
+            for (size_t j = 0; j < ny; ++j) {
+                for (size_t i = 0; i < nx; ++i)
+                    ordered[j * nx + i] = stored[i * ny + j];
             }
+            Append(out, ordered, true);
             ok = Flush(file, out, false);
         }
         // A newline ends each array before the next SCALARS header.
@@ -245,24 +275,36 @@
     for (const Field& field : fields)
         out += std::string("property ") + (field.isFloat ? "float " : "int ") + field.name + "\n";
     out += "end_header\n";
+    // One block of every field, field f's values starting at f × kBlock, and one vertex: its three
+    // coordinates, then its fields.
+    std::vector<uint32_t> values(fields.size() * kBlock);
+    std::vector<uint32_t> vertex(3 + fields.size());
     bool ok = true;
-    for (size_t t = 0; t < n && ok; ++t) {
-        // The same test as the count above, so the vertex count matches the data written.
-        if (volume.SeenCount(t) == 0)
+    for (size_t first = 0; first < n && ok; first += kBlock) {
+        const size_t end = std::min(first + kBlock, n);
+        // A block without a seen voxel gives no vertex, so its fields are not read.
+        size_t t = first;
+        while (t < end && volume.SeenCount(t) == 0)
+            ++t;
+        if (t == end)
             continue;
-        const auto c = volume.Centre(t);
-        // The scene centre is moved to the user frame by hand with the user origin: X minus ox, Y
-        // plus oy, and Z taken as oz minus z.
-        Append(out, static_cast<float>(c[0] - ox), false);
-        Append(out, static_cast<float>(c[1] + oy), false);
-        Append(out, static_cast<float>(oz - c[2]), false);
-        for (const Field& field : fields) {
-            if (field.isFloat)
-                Append(out, field.floatValue(t), false);
-            else
-                Append(out, field.intValue(t), false);
+        for (size_t f = 0; f < fields.size(); ++f)
+            fields[f].fill(first, end - first, &values[f * kBlock]);
+        for (; t < end; ++t) {
+            // The same test as the count above, so the vertex count matches the data written.
+            if (volume.SeenCount(t) == 0)
+                continue;
+            const auto c = volume.Centre(t);
+            // The scene centre is moved to the user frame by hand with the user origin: X minus
+            // ox, Y plus oy, and Z taken as oz minus z.
+            vertex[0] = std::bit_cast<uint32_t>(static_cast<float>(c[0] - ox));
+            vertex[1] = std::bit_cast<uint32_t>(static_cast<float>(c[1] + oy));
+            vertex[2] = std::bit_cast<uint32_t>(static_cast<float>(oz - c[2]));
+            for (size_t f = 0; f < fields.size(); ++f)
+                vertex[3 + f] = values[f * kBlock + (t - first)];
+            Append(out, vertex, false);
         }
-        // A flush is checked after each voxel, but it writes only once a chunk has built up.
+        // A flush is checked after each block, but it writes only once a chunk has built up.
         ok = Flush(file, out, false);
     }
     if (ok && Flush(file, out, true))
